A contact item tracks its changes too coarsely. Writing a date, text or property value that the contact already holds still makes the next save write to the store, though a save with nothing changed should write nothing. When a new contact changes between its first save and its next, the whole record is copied, pictures and sounds included, which happens for most contacts in a restore. A new contact saved twice in quick succession also does not show its filled-in "file as" name after the second save, and can later lose it. Fix all three, keeping what was saved exactly as it was.

An `ItemState` today knows only two things about its changes: `columnsChanged` and `propertiesChanged`. Each writer raises one of them unconditionally. `SetDate` assigns the date and sets `columnsChanged`, `SetText` does the same after assigning or resetting the text, and both `SetProps` and the stream's `Commit` set `propertiesChanged`. None of them looks at the value that was there before.

So the shortcut in `SaveItem`, under the comment that a save that changes nothing costs nothing, only works when no setter has been called at all. Take a stored contact whose text 2 is "Jane". Calling `SetText(2, u"Jane")` and then `Save` raises `columnsChanged`, and the store is asked to write the dates and texts again. The same holds for removing a property that is absent, or for committing a picture whose bytes are the ones already there.

The second cost sits in the held save. A new contact's first save is kept in `Session::held` so that the next save can join it in one INSERT. If the contact changes in between, `BeforeChange` assigns `item.record` to `heldAsSaved`, which is a deep copy of the complete record. The comment on `held` says that a restore saves the properties first and then the texts, so this is the usual order of events. A contact with a picture of 1,000,000 bytes has those bytes copied when its first text is set, and `SaveItem` throws the copy away at the second save.

Reading `SaveItem` closely shows a third problem. `NormaliseForSave` runs when a new contact becomes held, but the branch for `session.held == item` only resets `heldAsSaved`. After a second save the record therefore stays as the caller left it until `WriteHeld` reaches the store. The comment in the other branch says that the contact should read the same as after a save that was written, and here it does not.

Suppose a new contact is saved with properties only, then gets text 2 "Jane" and text 4 "Doe", and is saved again. The "file as" text is field 25, and `NormaliseForSave` fills it as last name, comma, first name. Under the present lines, `GetText(25)` still gives a null string after that second save. With normalisation at both saves it gives "Doe, Jane".

It gets worse if text 4 then becomes "Roe" and something forces the held save out. `WriteHeld` passes the `heldAsSaved` copy to the store, so the store normalises the copy and holds "Doe, Jane", while `item->record` receives only the oid. The next save of the item finds no "file as" name in the record and derives "Roe, Jane" from the new fields, which replaces the name that the earlier save established. With the record normalised at the second save, "Doe, Jane" is already in the item and stays there.

One remedy is to keep the flags and add an equality check to each of the four writers. That fixes the needless writes but leaves the full copy, and it adds another step to a sequence that each writer already has to follow by hand: call `BeforeChange`, assign, set the flag. I prefer to record the change where it happens. `ItemState` gets setters for a date, a text and a property, and each replaced value is moved into a map of saved values under its key. Whether the columns or the properties changed then follows from whether those maps are empty.

The shared step is `Replace`. It returns at once when the current value equals the next one. Otherwise it calls `try_emplace` with the current value, so only the first replacement since the last save is kept, and then assigns the next value. `try_emplace` leaves its argument alone when the key exists, so moving the current value into it is safe in both cases. For the contact with the large picture, setting text 2 now keeps one absent text and does not touch the picture.

With the old values at hand, `WriteHeld` does not need a second record. `SwapSaved` exchanges the changed values with the saved ones, the store saves `item->record`, and a second `SwapSaved` brings the changes back. The maps stay filled afterwards, which is right, because those values still differ from what the store holds, and the next save writes the parts they belong to. This relies on the held state being normalised already, so that the store's own normalisation has nothing to fill in while the values are swapped. That is another reason to call `NormaliseForSave` at every save of a contact that is not stored yet.

Properties need a little more care than dates and texts, because absence is expressed by a missing map entry. I represent it as an empty `std::optional<PropertyData>`, take the property out of the record, let `Replace` work on the optional, and put the result back if there is one. A removal of an absent property compares two empty optionals and is no change. A stream commit still copies its `data_`, since the stream stays usable after the commit, and the comparison with the old bytes is cheap next to a write.

I considered dropping a kept value again when the caller sets it back to what was saved, so that a change and its reversal would cancel out. That is risky after a failed save. The store may have filled in the "file as" name in the record before the failure, and that value passes no setter. If the caller then undid the change that led to it, the item would count as unchanged while the record differed from the store. Keeping the entry until a save succeeds avoids this, so changing a value and changing it back still writes, as it does today.

Failure of the held write also deserves attention. At present a failed write of the `heldAsSaved` copy leaves the item's oid untouched, because the oid is copied only on success. Now the store works on the item's own record, so I set the oid back to 0 when the write fails. The contact then still counts as new, and its next save is held and written whole, whatever the maps contain.

A caller can notice one consequence of the finer tracking. If a contact has meanwhile been removed from the store, a save after writing only equal values now answers `S_OK`, where the needless write would have failed. That is already the answer for a save without any setter call, and the object model promises that a save with nothing changed writes nothing, so I consider it consistent. Likewise, such a save no longer overwrites what another connection wrote in the meantime.

Tests should pin the visible results. After two saves of a new contact, the second with names, `GetText(25)` should give the derived name at once, and it should survive a later change of the last name with `GetOid` called in between. A new contact that is changed after its first save and never saved again should appear in the store as first saved, including a property that was replaced, added or removed afterwards, while the item itself still reads the changed values. For equal values, a second connection can change a contact after it was delivered. Setting a text to the value in the snapshot and saving must then leave the other connection's change in place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,12 +40,80 @@
 constexpr std::uint32_t kWritesPerCommit = 256;
 
 // The contact a ContactItem and its property interface share, and what of
-// it has changed since the store last had it: a save writes only that.
+// it has changed since its last save (or its delivery): a save writes only
+// the parts that changed. A changed value leaves the one it replaced behind,
+// so the contact as it was last saved can be brought back without keeping a
+// copy of it. The item's writers change the record only through the setters
+// here; writing a value the contact holds already is no change.
 struct ItemState {
     ContactRecord record;
     bool stored = false;
-    bool columnsChanged = false;     // dates and texts
-    bool propertiesChanged = false;  // extended properties
+
+    // The values as last saved, of those changed since.
+    std::map<std::size_t, double> savedDates{};                              // by index from 0
+    std::map<std::size_t, std::optional<std::u16string>> savedTexts{};       // by field from 1
+    std::map<std::uint32_t, std::optional<PropertyData>> savedProperties{};  // empty: was absent
+
+    bool ColumnsChanged() const { return !savedDates.empty() || !savedTexts.empty(); }
+    bool PropertiesChanged() const { return !savedProperties.empty(); }
+
+    void SetDate(std::size_t index, double date) {
+        Replace(savedDates, index, record.dates[index], date);
+    }
+
+    // An empty text clears the field.
+    void SetText(std::size_t field, std::u16string_view text) {
+        std::optional<std::u16string> next;
+        if (!text.empty()) next.emplace(text);
+        Replace(savedTexts, field, record.text(field), std::move(next));
+    }
+
+    // No value removes the property.
+    void SetProperty(std::uint32_t id, std::optional<PropertyData> next) {
+        std::optional<PropertyData> current = TakeProperty(id);
+        Replace(savedProperties, id, current, std::move(next));
+        PutProperty(id, std::move(current));
+    }
+
+    // Exchanges the changed values with the saved ones: the record is then
+    // the contact as last saved, and a second call brings the changes back.
+    void SwapSaved() {
+        for (auto& [index, date] : savedDates) std::swap(record.dates[index], date);
+        for (auto& [field, text] : savedTexts) std::swap(record.text(field), text);
+        for (auto& [id, data] : savedProperties) {
+            std::optional<PropertyData> current = TakeProperty(id);
+            PutProperty(id, std::move(data));
+            data = std::move(current);
+        }
+    }
+
+    // The record as it is now is what was saved.
+    void MarkSaved() {
+        savedDates.clear();
+        savedTexts.clear();
+        savedProperties.clear();
+    }
+
+private:
+    // Only the first value replaced since the last save is kept. It stays
+    // kept when the value changes back: a failed save may have normalised
+    // the record in between.
+    template <typename Key, typename Value>
+    static void Replace(std::map<Key, Value>& saved, Key key, Value& current, Value next) {
+        if (current == next) return;
+        saved.try_emplace(key, std::move(current));
+        current = std::move(next);
+    }
+
+    std::optional<PropertyData> TakeProperty(std::uint32_t id) {
+        auto node = record.properties.extract(id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    void PutProperty(std::uint32_t id, std::optional<PropertyData> data) {
+        if (data) record.properties.insert_or_assign(id, std::move(*data));
+    }
 };
 
 // One logged-on connection to the store, shared by every object of it.
@@ -69,29 +138,25 @@
     // saves the properties, then the texts) joins it in one INSERT. Nothing
     // outside the session can tell: other connections see only what a
     // grouped commit made visible, and every call that reaches the store
-    // writes the held save first. `heldAsSaved` is the contact as it was
-    // saved, kept once it changes before its next save.
+    // writes the held save first, with the contact as it was when saved.
     std::shared_ptr<ItemState> held;
-    std::optional<ContactRecord> heldAsSaved;
 
     // Writes the held save; false (the contact still new) when that failed.
     bool WriteHeld() {
         if (!held) return true;
         const std::shared_ptr<ItemState> item = std::move(held);
         held.reset();
-        ContactRecord& saved = heldAsSaved ? *heldAsSaved : item->record;
-        const bool written = store->Save(saved, {});
+        // Changes made since that save are put aside while it is written;
+        // they stay changes for the next one.
+        item->SwapSaved();
+        const bool written = store->Save(item->record, {});
+        item->SwapSaved();
         if (written) {
-            item->record.oid = saved.oid;
             item->stored = true;
-        }
-        heldAsSaved.reset();
+        } else {
+            item->record.oid = 0;
+        }
         return written;
-    }
-
-    // Before a held contact changes: what was saved is kept as it was.
-    void BeforeChange(const ItemState& item) {
-        if (held.get() == &item && !heldAsSaved) heldAsSaved = item.record;
     }
 
     // A count begins a walk, and so does an item at or before the last one:
@@ -200,9 +265,7 @@
     HRESULT Commit(std::uint32_t /*flags*/) override {
         if (!writable_) return S_OK;  // nothing to hand over
         if (session_->Fails(faults::WriteStream, id_)) return STG_E_WRITEFAULT;
-        session_->BeforeChange(*item_);
-        item_->record.properties[id_] = data_;
-        item_->propertiesChanged = true;
+        item_->SetProperty(id_, PropertyData(data_));
         return S_OK;
     }
 
@@ -220,25 +283,19 @@
     if (session.Fails(faults::kSave)) return E_FAIL;
     session.Pause();
     // A save that changes nothing costs nothing.
-    if (item->stored && !item->columnsChanged && !item->propertiesChanged) return S_OK;
-    if (session.held == item) {
-        // Saved again before it reached the store: the new state is what
-        // the held save writes.
-        session.heldAsSaved.reset();
-    } else {
-        if (!session.WriteHeld()) return E_FAIL;
-        if (!item->stored) {
-            // Normalised now, as the store would, so the contact reads the
-            // same as after a save that was written.
-            NormaliseForSave(item->record);
-            session.held = item;
-        } else if (!session.store->Save(item->record,
-                                        {item->columnsChanged, item->propertiesChanged})) {
-            return E_FAIL;
-        }
-    }
-    item->columnsChanged = false;
-    item->propertiesChanged = false;
+    if (item->stored && !item->ColumnsChanged() && !item->PropertiesChanged()) return S_OK;
+    if (session.held != item && !session.WriteHeld()) return E_FAIL;
+    if (!item->stored) {
+        // Saved again before it reached the store, the new state is what the
+        // held save writes. Normalised at each save, as the store would, so
+        // the contact reads the same as after a save that was written.
+        NormaliseForSave(item->record);
+        session.held = item;
+    } else if (!session.store->Save(item->record,
+                                    {item->ColumnsChanged(), item->PropertiesChanged()})) {
+        return E_FAIL;
+    }
+    item->MarkSaved();
     return S_OK;
 }
 
@@ -294,7 +351,7 @@
 
     HRESULT SetProps(std::uint32_t /*flags*/, std::span<const PropertyValue> values) override {
         if (values.empty()) return E_INVALIDARG;
-        std::vector<std::pair<std::uint32_t, std::optional<std::u16string>>> changes;
+        std::vector<std::pair<std::uint32_t, std::optional<PropertyData>>> changes;
         for (const PropertyValue& value : values) {
             if (!IsTextProperty(value.propId)) return E_INVALIDARG;
             if (session_->Fails(faults::SetProps, value.propId)) return E_FAIL;
@@ -307,15 +364,7 @@
             if (length > kMaxPropertyText) return E_INVALIDARG;
             changes.emplace_back(value.propId, std::u16string(value.text, length));
         }
-        session_->BeforeChange(*item_);
-        for (auto& [id, text] : changes) {
-            if (text) {
-                item_->record.properties[id] = std::move(*text);
-            } else {
-                item_->record.properties.erase(id);
-            }
-        }
-        item_->propertiesChanged = true;
+        for (auto& [id, text] : changes) item_->SetProperty(id, std::move(text));
         return S_OK;
     }
 
@@ -361,9 +410,7 @@
 
     HRESULT SetDate(std::size_t which, double date) override {
         if (which < 1 || which > kDateCount) return E_INVALIDARG;
-        session_->BeforeChange(*item_);
-        item_->record.dates[which - 1] = date;
-        item_->columnsChanged = true;
+        item_->SetDate(which - 1, date);
         return S_OK;
     }
 
@@ -377,13 +424,7 @@
     HRESULT SetText(std::size_t field, std::u16string_view text) override {
         if (field < 1 || field > kTextCount) return E_INVALIDARG;
         if (session_->Fails(faults::SetText, field)) return E_FAIL;
-        session_->BeforeChange(*item_);
-        if (text.empty()) {
-            item_->record.text(field).reset();
-        } else {
-            item_->record.text(field) = std::u16string(text);
-        }
-        item_->columnsChanged = true;
+        item_->SetText(field, text);
         return S_OK;
     }
 
